The storage benchmarks can report times for writes that never reach the disk. The SQLite baseline ignores the results of its statements, and goes on when WAL was not granted. The store benchmarks do not notice when the store is running from memory or a write was refused. If the benchmark folder cannot be made, an exception escapes instead of a readable error.

Each of these cases should mark the affected benchmark as failed, with a message saying which step went wrong and, where SQLite or the system gives a reason, that reason too. Healthy runs should measure the same writes as today.

These benchmarks exist to compare the store with plain SQLite on a real disk, so a number is only useful if the writes behind it happened. Today most failures do not stop a run. They make it faster, because a refused write does not wait for fsync, and the result then looks like a good measurement.

The baseline, BM_SqliteUpsert, is the clearest case. It checks sqlite3_open and the set-up sqlite3_exec, but the three sqlite3_prepare_v2 calls, the binds, every sqlite3_step and the closing COMMIT have their results dropped. If the upsert fails to prepare, the pointer stays nullptr, sqlite3_step returns SQLITE_MISUSE on each iteration, and the loop reports the time of doing almost nothing.

Take range(0) equal to 10 on a disk that fills up during the run. Under the present lines sqlite3_step(upsert) or sqlite3_step(commit) returns SQLITE_FULL, the code resets the statement and continues, and SetItemsProcessed counts those iterations as processed rows. With the new lines the first failing step ends the loop. If it is the upsert that fails, the benchmark is marked with "cannot write a row: database or disk is full".

WAL needs a check of its own. PRAGMA journal_mode=WAL is not an error when SQLite cannot grant it: the pragma returns the mode that is in force, and sqlite3_exec still returns SQLITE_OK. The present condition therefore accepts a database that stayed in another journal mode, and the baseline would then measure a different way of committing. I read the mode back with PRAGMA journal_mode and require "wal". If the read itself fails, the string stays empty, which also fails the comparison.

The store side hides failures for a good reason: Storage is built to keep the game playable. When it cannot use its file, it runs on a copy in memory or starts empty, and a write that the disk refuses is kept in memory and tried again later. That suits a game but misleads a benchmark, since BM_StorageSave would then time work in memory. The class already exposes what I need through GetMode and WritesFailed, so nothing in the store has to change.

I check the store twice. The check after opening catches every mode other than File, and the benchmark returns before timing anything. The check after the loop catches refused writes, and one look there is enough because WritesFailed stays true for the rest of the run. Asking on every iteration would put an extra call inside the measured loop. In BM_StoragePrefSet the second check has to follow the final EndFrame, because that call can still write the last sets of an incomplete frame.

Ephemeral would be shorter than a switch over the mode, but it only says that nothing reaches the file. A file that cannot be written, a file that cannot be read and a file that cannot be made point to different problems, so I give each mode its own text. The helper returns whether it has skipped, which lets the first call return early and lets the last call ignore the result.

The folder comes before all of this. The BenchFolder constructor uses the throwing forms of temp_directory_path and create_directories, and the benchmark functions do not catch anything, so a bad PURR_BENCH_DIR probably ends the whole program. Catching the exception in each benchmark would work, but the destructor already uses the error_code form, so I follow that and keep a message that the benchmark can report.

For example, with PURR_BENCH_DIR set to /dev/null and process id 4242, the first folder is /dev/null/purrloft-bench-4242-0. At present create_directories throws there. With the new lines the benchmark reports "cannot create /dev/null/purrloft-bench-4242-0: Not a directory" on Linux, and the next benchmark gets its own turn. If the temp folder itself cannot be found, path_ stays empty, so the destructor has nothing to remove.

In the baseline I want one way to report a failure, because sqlite3_errmsg has to be read while it still describes the failing call. A small lambda builds the message from the step and the SQLite text, calls SkipWithError and remembers that it did so. SkipWithError is meant to be called once per run, so the closing COMMIT must not be tried after an earlier failure. Closing the connection rolls back a transaction that is still open, which is right for a failed run.

Stepping and resetting become one helper that succeeds only if the step returned SQLITE_DONE and the reset returned SQLITE_OK. After a failed step, sqlite3_reset returns that error again and leaves its message on the connection, so reading the text afterwards is safe. The extra cost per row is a couple of integer comparisons, which is negligible beside a write. Inside a ranged for, SkipWithError does not leave the loop, so each failure also needs a break.

A prepare failure does not need a separate exit. Once the state is skipped, the benchmark loop runs no iterations, control reaches the existing finalize and close calls, and sqlite3_finalize accepts nullptr. I move the increment of i ahead of the commit test, which gives the same values as the two branches do today: for perCommit 10 the transaction still begins at i equal to 0 and commits when i becomes 10, and for 1 the upsert still autocommits. Rows left over by an incomplete group are still committed after the loop, now with the result checked.

A check of this behaviour should run the benchmarks with PURR_BENCH_DIR pointing at something that is not a folder and expect an error entry for each of them, not a crash. A small, nearly full file system would exercise the write failures on both sides. A normal folder should give ordinary results for all arguments, including 1, where the baseline has no explicit transaction.

@@ -29,18 +29,27 @@
     BenchFolder() {
         static std::atomic<int> counter{0};
         const char* env = std::getenv("PURR_BENCH_DIR");
-        path_ = (env && *env ? fs::path(env) : fs::temp_directory_path()) /
-                ("purrloft-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        fs::create_directories(path_);
+        std::error_code ec;
+        const fs::path base = env && *env ? fs::path(env) : fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "cannot find the temp folder: " + ec.message();
+            return;
+        }
+        path_ = base / ("purrloft-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        fs::create_directories(path_, ec);
+        if (ec) error_ = "cannot create " + path_.string() + ": " + ec.message();
     }
     ~BenchFolder() {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     fs::path Db() const { return path_ / "bench.db"; }
+    // Why the folder could not be made, empty when it was.
+    const std::string& Error() const { return error_; }
 
   private:
     fs::path path_;
+    std::string error_;
 };
 
 std::vector<std::string> Keys() {
@@ -49,16 +58,63 @@
     return keys;
 }
 
+// Marks the run as failed when the store's writes do not reach its file (the times would be those
+// of memory, not of the disk). Returns whether it did.
+bool SkipIfNotOnDisk(benchmark::State& state, const Storage& s) {
+    const char* fault = nullptr;
+    switch (s.GetMode()) {
+        case Storage::Mode::File:
+            if (s.WritesFailed()) fault = "the disk refused a write of the store";
+            break;
+        case Storage::Mode::ReadOnlyCopy:
+            fault = "the store cannot write its file and runs on a copy in memory";
+            break;
+        case Storage::Mode::Unreadable:
+            fault = "the store cannot read its file and runs in memory";
+            break;
+        case Storage::Mode::MemoryOnly:
+            fault = "the store cannot make its file and runs in memory";
+            break;
+    }
+    if (fault) state.SkipWithError(fault);
+    return fault != nullptr;
+}
+
+// The journal mode in force: SQLite reports no error when it cannot switch to the one asked for.
+std::string JournalMode(sqlite3* db) {
+    std::string mode;
+    sqlite3_exec(
+        db, "PRAGMA journal_mode",
+        [](void* out, int, char** row, char**) {
+            if (row[0]) *static_cast<std::string*>(out) = row[0];
+            return 0;
+        },
+        &mode, nullptr);
+    return mode;
+}
+
+// Runs a statement that returns no rows and resets it for the next time; whether it succeeded.
+bool RunOnce(sqlite3_stmt* stmt) {
+    const int stepped = sqlite3_step(stmt);
+    return sqlite3_reset(stmt) == SQLITE_OK && stepped == SQLITE_DONE;
+}
+
 // One Storage::Save per item: each is its own durable commit.
 void BM_StorageSave(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     Storage s(folder.Db());
+    if (SkipIfNotOnDisk(state, s)) return;
     const std::vector<std::string> keys = Keys();
     std::int32_t i = 0;
     for (auto _ : state) {
         s.Save("C0.kv3", keys[static_cast<std::size_t>(i % kKeyCount)], StoredValue(i));
         ++i;
     }
+    SkipIfNotOnDisk(state, s);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StorageSave)->UseRealTime();
@@ -66,7 +122,12 @@
 // SetInt with a frame end after every `range(0)` sets; 1 is the worst case of one commit per set.
 void BM_StoragePrefSet(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     Storage s(folder.Db());
+    if (SkipIfNotOnDisk(state, s)) return;
     const std::vector<std::string> keys = Keys();
     const auto perFrame = static_cast<std::int32_t>(state.range(0));
     std::int32_t i = 0;
@@ -75,6 +136,7 @@
         if (++i % perFrame == 0) s.EndFrame();
     }
     s.EndFrame();
+    SkipIfNotOnDisk(state, s);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoragePrefSet)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
@@ -83,47 +145,69 @@
 // after every `range(0)` rows (1 is autocommit).
 void BM_SqliteUpsert(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     sqlite3* db = nullptr;
+    bool failed = false;
+    const auto fail = [&](const char* what) {
+        failed = true;
+        const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+        state.SkipWithError(message.c_str());
+    };
     if (sqlite3_open(folder.Db().c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(
             db,
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
             "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;",
             nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+        fail("cannot set up the database");
         sqlite3_close(db);
         return;
     }
+    if (const std::string mode = JournalMode(db); mode != "wal") {
+        const std::string message = "WAL was not granted, the journal mode is '" + mode + "'";
+        state.SkipWithError(message.c_str());
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO kv(key, type, value) VALUES(?1, 0, ?2)"
-                       " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, &upsert, nullptr);
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO kv(key, type, value) VALUES(?1, 0, ?2)"
+                           " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                           -1, &upsert, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) != SQLITE_OK) {
+        fail("cannot prepare the statements");  // the loop below then runs no iteration
+    }
     const std::vector<std::string> keys = Keys();
     const auto perCommit = static_cast<std::int32_t>(state.range(0));
     std::int32_t i = 0;
     for (auto _ : state) {
-        if (perCommit > 1 && i % perCommit == 0) {
-            sqlite3_step(begin);
-            sqlite3_reset(begin);
+        if (perCommit > 1 && i % perCommit == 0 && !RunOnce(begin)) {
+            fail("cannot begin a transaction");
+            break;
         }
         const std::string& key = keys[static_cast<std::size_t>(i % kKeyCount)];
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, i);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        if (perCommit > 1 && ++i % perCommit == 0) {
-            sqlite3_step(commit);
-            sqlite3_reset(commit);
-        } else if (perCommit <= 1) {
-            ++i;
-        }
-    }
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_int(upsert, 2, i) != SQLITE_OK || !RunOnce(upsert)) {
+            fail("cannot write a row");
+            break;
+        }
+        ++i;
+        if (perCommit > 1 && i % perCommit == 0 && !RunOnce(commit)) {
+            fail("cannot commit a transaction");
+            break;
+        }
+    }
+    // After a failure the open transaction is left to the close, which rolls it back.
+    if (!failed && !sqlite3_get_autocommit(db) &&
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail("cannot commit the last rows");
+    }
     state.SetItemsProcessed(state.iterations());
     sqlite3_finalize(upsert);
     sqlite3_finalize(begin);
